The facing-group tests check the result of leaving groups out only from a sample of eye positions. A group whose sphere, spread or stray does not cover its own triangles can pass as long as no sampled eye exposes it, and the player then sees a hole in a wall. Mesh groups should be held directly to the bounds they state. FacesAway should also be pinned on hand-made groups, both for level faces seen from just beneath and for a group with a wide spread. The sampled test should fail if no mesh gets sorted at all.

A FacingGroup is a promise about its triangles. The header says that every front normal lies within the spread round `axis`, that `center` and `radius` describe a sphere round the triangles, and that `stray` limits how far a normal may differ from the axis. FacesAway receives only the group and the eye, so it has to trust those fields. If one of them is too tight, a view can leave out a triangle that it should have drawn.

The existing mesh test looks at the consequence of these fields and not at the fields themselves. For each sampled eye it takes the groups that FacesAway rejects, and asserts that the cross product of each triangle does not point towards the eye. That is the right final property, but it covers only the eyes that EyesRound happens to produce, at a few distances round the mesh.

Suppose a group states a radius of 0.9 while one of its corners lies 1.0 from `center`. The current test notices this only if some sampled eye falls in the thin region where the short radius changes the verdict and that triangle still faces the eye. A direct check compares 1.0 with 0.9 plus a slack of 0.001 and fails at once, whatever the eye positions are.

I could add many more eyes instead. That multiplies the work, since every eye visits every group, and it still leaves gaps between the samples. Checking the stated bounds takes one pass over the triangles and needs no eye. The two tests complement each other: the bounds test shows that FacesAway is given true data, and the sampled test shows that it draws safe conclusions from that data.

The bounds test should use the same meshes as the sampled one, so I move the list into a helper, `MeshesToGroup`, that both tests call. The set stays the built-in sphere and the five shipped OBJ meshes. Both tests also need the three corners of a triangle in the sorted index list, which `CornersAt` returns. The sampled assertion keeps its exact expression and its bound of 0.0f, because only the way it obtains `a`, `b` and `c` changes.

Rounding needs some care. The stored axis, centre and radius are floats, and recomputing a normal or a distance may differ in the last digits, so the bounds test allows 1e-3. For `stray` a smaller slack would be risky: the length of a difference between two nearly equal unit vectors behaves like the square root of the error in their cosine, so an error near 1e-7 can show up as several ten-thousandths.

Degenerate triangles are the other edge case. A triangle whose cross product is almost zero has no dependable normal, and dividing by that length would produce noise or NaN. The bounds test therefore checks the corners of every triangle against the sphere first, and skips the two normal checks when the cross product is shorter than 1e-6. A group with `cosSpread` at -1 needs no special treatment, because a cosine cannot fall meaningfully below -1.

I leave `lowest` out of the mesh checks. Its comment says how far along the axis the nearest corner lies, but it does not spell out whether that distance is measured from the mesh's origin or from the group's centre. A hand-made group centred on the origin avoids the question, since both readings give the same number there, so that is where I pin its effect.

The present hand-made group `up` has `cosSpread` 1 and `radius` 2 and keeps the default `stray` of 2. It gives false at y = -1.5 and true at y = -2.5, so it exercises only the sphere. The header also promises an exact test of the eye's side when all faces look one way. With `lowest` at -1 and `stray` at 0, an eye at y = -1.5 is beneath every face and should give true even though it may be inside the sphere, while y = -0.5 and y = 50 should give false. I repeat this at x = 0, 1 and 100, because sideways distance must not matter for level faces.

The spread needs a case of its own too. With a spread of 45 degrees and a radius of 1, an eye at (0, -10, 0) is far enough behind for the group to be left out. From (10, -9, 0) the direction to the centre is about 48 degrees off the axis, so a normal tilted 45 degrees the other way can be about 93 degrees from that direction. Such a face looks towards the eye, and the group must be drawn. Narrowing the spread to zero makes the same eye safe again, because it lies 9 below the centre while the sphere reaches only 1 below it. This shows that the spread alone changes the answer. The 45-degree values come from `std::sqrt(0.5f)`, so I include `<cmath>`.

There is also a way for the sampled test to pass without testing anything. When `facing.groups` is empty it continues to the next mesh, which is reasonable for a mesh too small to be worth sorting. If GroupByFacing returned no groups for all six meshes, though, every one would be skipped and the test would still be green. Counting the meshes that get past that line and expecting more than zero closes this. I do not demand that each mesh is sorted, because the threshold belongs to the implementation and may reasonably move.

All of these expectations rest on the header's description, and none of them depends on how the triangles are partitioned or how many groups come out. A different sorting scheme can pass unchanged as long as its bounds are honest. A failed bounds check also names the kind of bound that is wrong, which is a much shorter path to the cause than a triangle that faces some sampled eye.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
       LoadObjMesh(std::string(LOCKSHOT_TEST_SOURCE) + "/assets/meshes/" + name + ".obj", &error);
   EXPECT_TRUE(mesh) << error;
   return mesh;
+}
+
+std::vector<std::unique_ptr<MeshData>> MeshesToGroup() {
+  std::vector<std::unique_ptr<MeshData>> meshes;
+  meshes.push_back(BuildBuiltInMesh("sphere"));
+  for (const char* name : {"set_saloon", "set_hills", "set_cliff", "figure_torso", "set_rocks"})
+    meshes.push_back(ShippedMesh(name));
+  return meshes;
+}
+
+// The corners of the triangle whose indices start at `k`.
+std::array<Vec3, 3> CornersAt(const MeshData& mesh, const std::vector<uint32_t>& indices,
+                              uint32_t k) {
+  return {mesh.positions[indices[k]], mesh.positions[indices[k + 1]],
+          mesh.positions[indices[k + 2]]};
 }
 
 // Eyes round the mesh at a few distances, from inside its bounds to far off, and on its planes.
@@ -49,15 +65,13 @@
 }
 
 TEST(FacingGroups, LeaveOutOnlyTrianglesThatFaceAwayAndKeepEveryOneOnce) {
-  std::vector<std::unique_ptr<MeshData>> meshes;
-  meshes.push_back(BuildBuiltInMesh("sphere"));
-  for (const char* name : {"set_saloon", "set_hills", "set_cliff", "figure_torso", "set_rocks"})
-    meshes.push_back(ShippedMesh(name));
-  for (const auto& mesh : meshes) {
+  size_t grouped = 0;
+  for (const auto& mesh : MeshesToGroup()) {
     ASSERT_TRUE(mesh);
     SCOPED_TRACE(mesh->name.empty() ? "an OBJ" : mesh->name);
     const FacingGroups facing = GroupByFacing(*mesh);
     if (facing.groups.empty()) continue;  // too small to be worth it: drawn whole
+    ++grouped;
     // Group after group, every triangle once, with its corners in their turn.
     EXPECT_EQ(Triangles(facing.indices), Triangles(mesh->indices));
     uint32_t next = 0;
@@ -74,15 +88,35 @@
         if (!FacesAway(g, eye)) continue;
         leftOut += g.count / 3;
         for (uint32_t k = g.first; k < g.first + g.count; k += 3) {
-          const Vec3 a = mesh->positions[facing.indices[k]];
-          const Vec3 b = mesh->positions[facing.indices[k + 1]];
-          const Vec3 c = mesh->positions[facing.indices[k + 2]];
+          const auto [a, b, c] = CornersAt(*mesh, facing.indices, k);
           ASSERT_LE(glm::dot(glm::cross(b - a, c - a), eye - a), 0.0f)
               << "a triangle that faces the eye is left out";
         }
       }
     // Seen from all round, a fair part of a mesh is left out.
     EXPECT_GT(leftOut * 10, total);
+  }
+  EXPECT_GT(grouped, 0u) << "no mesh was sorted, so nothing was checked";
+}
+
+// FacesAway trusts what a group says of its triangles, so that must hold wherever the eye is.
+TEST(FacingGroups, BoundTheTrianglesTheyHold) {
+  constexpr float kSlack = 1e-3f;  // for rounding
+  for (const auto& mesh : MeshesToGroup()) {
+    ASSERT_TRUE(mesh);
+    SCOPED_TRACE(mesh->name.empty() ? "an OBJ" : mesh->name);
+    const FacingGroups facing = GroupByFacing(*mesh);
+    for (const FacingGroup& g : facing.groups)
+      for (uint32_t k = g.first; k < g.first + g.count; k += 3) {
+        const auto [a, b, c] = CornersAt(*mesh, facing.indices, k);
+        for (Vec3 corner : {a, b, c})
+          ASSERT_LE(glm::length(corner - g.center), g.radius + kSlack) << "outside the sphere";
+        const Vec3 front = glm::cross(b - a, c - a);
+        if (glm::length(front) < 1e-6f) continue;  // a sliver: its normal is only rounding
+        const Vec3 normal = front / glm::length(front);
+        ASSERT_GE(glm::dot(normal, g.axis), g.cosSpread - kSlack) << "outside the spread";
+        ASSERT_LE(glm::length(normal - g.axis), g.stray + kSlack) << "strays too far";
+      }
   }
 }
 
@@ -101,5 +135,34 @@
   EXPECT_TRUE(FacesAway(up, Vec3(0, -2.5f, 0)));
 }
 
+TEST(FacingGroups, LevelFacesAreLeftOutFromJustBeneathThem) {
+  // All look straight up and none lies lower than -1: the eye's height alone decides.
+  FacingGroup level;
+  level.axis = Vec3(0, 1, 0);
+  level.cosSpread = 1;
+  level.radius = 2;
+  level.lowest = -1;
+  level.stray = 0;
+  for (float x : {0.0f, 1.0f, 100.0f}) {
+    EXPECT_TRUE(FacesAway(level, Vec3(x, -1.5f, 0))) << x;
+    EXPECT_FALSE(FacesAway(level, Vec3(x, -0.5f, 0))) << x;
+    EXPECT_FALSE(FacesAway(level, Vec3(x, 50, 0))) << x;
+  }
+}
+
+TEST(FacingGroups, AWideSpreadIsDrawnFromAslant) {
+  FacingGroup bent;
+  bent.axis = Vec3(0, 1, 0);
+  bent.cosSpread = bent.sinSpread = std::sqrt(0.5f);  // 45 degrees
+  bent.radius = 1;
+  const Vec3 aslant(10, -9, 0);  // about 48 degrees off the axis
+  EXPECT_TRUE(FacesAway(bent, Vec3(0, -10, 0)));
+  EXPECT_FALSE(FacesAway(bent, aslant));
+  // The same eye is behind faces that all look up.
+  bent.cosSpread = 1;
+  bent.sinSpread = 0;
+  EXPECT_TRUE(FacesAway(bent, aslant));
+}
+
 }  // namespace
 }  // namespace ls
